The filter helpers are meant to cope with whatever text a caller typed, but the tests give little coverage to text that breaks off or consists only of syntax characters. Examples are an attribute with no value, a lone parenthesis, a `groupCN` filter that ends before its closing parenthesis, and a backslash followed by fewer than two hexadecimal digits. Please extend the tests to pin down today's results for such input in filter repair, parenthesis escaping, filter building, uid and group name extraction, and value escaping. Library behaviour must stay the same, and existing checks must remain.

The tables in this test file mostly hold text that somebody could type on purpose. The compliance rows have `=` as their barest input, the parenthesis rows go from `((a)` to `(a)(b)`, and the uid rows use `jsmith` in several wrappings. What is thin is text that stops early or holds only syntax. These helpers decide by position, by count or by looking ahead, so such input is where an off-by-one error would probably show first.

The gap is in coverage, and I have no sign that the library itself is wrong. The new expectations therefore have to describe what the helpers already do. I take each one from a rule that the tests or the declarations state, and I leave out any input where two readings of the rule are possible. An unbalanced filter that also contains `=` is such a case for `set_filter` and `getUIDFromFilter`, because escaping and repair could both apply to it.

For `is_filter_ldap_complaint` the rule is that an opening parenthesis is prepended unless the text starts with one, and a closing one is appended unless the first `)` is the last byte. Both `uid=` and `(uid=` must therefore become `(uid=)`. The input `)=` is the other extreme: its first `)` is the first byte, so both parentheses are added and the result is `()=)`. The text `((a=b)` already starts with `(` and its first `)` is last, so it comes back unchanged although it is unbalanced.

That last case deserves a row because it is easy to misread the function as one that balances parentheses. The present row for `(&(a=b)(c=d))` shows the same thing from the other side, since a balanced filter gains an extra `)`. I keep that result as it is. With `((a=b)` beside it, a later reader can see that the repair looks only at the first parentheses and never counts them.

`remove_paranthesis_from_string` does count. The smallest inputs are a single `(` and a single `)`, which must become `\28` and `\29`, and the pair `()`, which must survive. A nested balanced text, `((a)(b))`, belongs here too, because the nearby rows with a doubled `(` are unbalanced. I also want text that already carries an escape: `a\28b` contains no parenthesis and stays the same, while `(a\28b` becomes `\28a\28b`, with the existing escape left alone.

In the filter builder, the present row for `(jsmith` pins the escape of an opening parenthesis in both the `cn` and the `uid` term. Nothing next to it does the same for a stray closing one, which is the more dangerous character because it can end a term early. For `jsmith)` the expected text is `(&(|(cn=jsmith\29)(uid=jsmith\29))(objectClass=person))`. A lone `(` follows the same path, and `uid=` shows that an attribute without a value still becomes its own term, `(uid=)`.

`getUIDFromFilter` returns the value and, through its second argument, the attribute name. An absent value should give an empty string together with the name, so `(uid=)` and `uid=` both give an empty value and `uid`. A lone `=` gives two empty strings. For `a=b=c` only the first `=` separates, which makes the value `b=c` and the name `a`. These rows fit the existing table, whose third column is already null when no name is expected.

Without an equals sign, the nearby row for `((jsmith))` shows that leading `(` are skipped and closing ones are kept. Applied to `()`, that rule gives `)`, which looks odd but is consistent. The inputs `((` and `)` are unbalanced, so they are escaped before anything is skipped and give `\28\28` and `\29`. If the two steps ever ran in the other order, `((` would collapse to an empty string, and that row would catch it.

For `getGroupCN` the closing parenthesis is required, yet the present line with that remark uses `groupCN=x`, which also lacks the opening one. That line therefore cannot tell which of the two is missing. I prefer to take `(groupCN=Admins)` and cut it at each shorter length, from the empty string to the text without its last byte. Each of these lacks the marker or the closing parenthesis, so the result must be null every time. A loop states this better than one or two chosen prefixes would.

Complete filters need a few companions there. Two `groupCN` terms must yield the first name, an `=` inside the name belongs to the name, and a `)` before the marker must not end anything. These checks keep the search for `)` tied to the marker, and `(groupCN)` confirms that the name alone, without `=`, is not a match.

The declared contract of `orv::filter_value_from_text` keeps a backslash followed by two hexadecimal digits and escapes every other special character. So `\2*` must become `\5c2\2a`, and `\\2a` must become `\5c\2a`, because the first backslash is followed by another backslash. Capital digits count as well, which keeps `\2A\5C` exactly as spelled. `orv::filter_value` recognises no escapes, so `\2A` becomes `\5c2A` there. Putting the two side by side guards against somebody merging them.

Finally, I cut an already escaped value at each length, since a cut inside an escape leaves a backslash with too few digits. `a\2a`, for example, can be cut to `a\2`, which must come out as `a\5c2`. For each cut I check the result with `safe_filter_value`, which probably rejects bare special characters and incomplete escapes, and I require a second pass to change nothing. These cases get their own test ahead of the general one, so a failure points directly at incomplete escapes.

@@ -195,6 +195,12 @@
         {"x=(y)", "(x=(y)"},            // first "(" is not first, first ")" is last
         {"=", "(=)"},
         {"(&(a=b)(c=d))", "(&(a=b)(c=d)))"},
+        {"uid=", "(uid=)"},
+        {"(uid=", "(uid=)"},
+        {"a=)", "(a=)"},
+        {"a=b)c", "(a=b)c)"},
+        {")=", "()=)"},        // first ")" is the first byte
+        {"((a=b)", "((a=b)"},  // parentheses are not counted here
     };
     for (const auto& c : cases) {
         char* out = nullptr;
@@ -231,6 +237,12 @@
         {"((a)", "\\28\\28a\\29"},
         {"(a))", "\\28a\\29\\29"},
         {"(a)(b)", "(a)(b)"},
+        {"((a)(b))", "((a)(b))"},
+        {"()", "()"},
+        {"(", "\\28"},
+        {")", "\\29"},
+        {"a\\28b", "a\\28b"},       // an escape is no parenthesis
+        {"(a\\28b", "\\28a\\28b"},  // and is left alone beside one
         {"plain", "plain"},
         {"", ""},
     };
@@ -302,6 +314,9 @@
         {"jsmith", 5001, "(&(|(cn=jsmith)(uid=jsmith))(objectClass=person))"},
         {"j*", 5001, "(&(|(cn=j*)(uid=j*))(objectClass=person))"},
         {"(jsmith", 5001, "(&(|(cn=\\28jsmith)(uid=\\28jsmith))(objectClass=person))"},
+        {"jsmith)", 5001, "(&(|(cn=jsmith\\29)(uid=jsmith\\29))(objectClass=person))"},
+        {"(", 5001, "(&(|(cn=\\28)(uid=\\28))(objectClass=person))"},
+        {"uid=", 5001, "(&(uid=)(objectClass=person))"},
         {"uid=js", 5001, "(&(uid=js)(objectClass=person))"},
         {"(a=b)(c=d)", 5001, "(&(a=b)(c=d))(objectClass=person))"},
         {"uid=a,ou=People,dc=x", 5001, "(&(uid=a,ou=People,dc=x)(objectClass=person))"},
@@ -373,6 +388,13 @@
         {"((jsmith))", "jsmith))", nullptr},
         {"jsmith)", "jsmith\\29", nullptr},  // unbalanced: escaped first
         {"(jsmith", "\\28jsmith", nullptr},
+        {"(uid=)", "", "uid"},        // a name without a value
+        {"uid=", "", "uid"},
+        {"=", "", ""},
+        {"a=b=c", "b=c", "a"},        // only the first "=" separates
+        {"()", ")", nullptr},         // balanced: "(" skipped, ")" kept
+        {"((", "\\28\\28", nullptr},  // escaped before anything is skipped
+        {")", "\\29", nullptr},
         {"", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -402,6 +424,19 @@
     EXPECT_EQ(getGroupCN("groupCN=x"), nullptr);         // needs a closing parenthesis
     EXPECT_EQ(getGroupCN("groupCN"), nullptr);
     EXPECT_EQ(getGroupCN(nullptr), nullptr);
+
+    // The first marker counts, and the name ends at the next ")" after it.
+    EXPECT_EQ(take(getGroupCN("(groupCN=a)(groupCN=b)")), "a");
+    EXPECT_EQ(take(getGroupCN("(groupCN=a=b)")), "a=b");
+    EXPECT_EQ(take(getGroupCN(")(groupCN=x)")), "x");
+    EXPECT_EQ(getGroupCN("(groupCN)"), nullptr);
+
+    // Cut short at any length, the filter lacks the marker or the closing parenthesis.
+    const std::string whole = "(groupCN=Admins)";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(getGroupCN(cut.c_str()), nullptr) << cut;
+    }
 }
 
 // Builds variants of ORV_ROOT_SUFFIX in upper case and with two spaces after each comma. In
@@ -604,6 +639,38 @@
 
 }  // namespace
 
+// Filter text may end inside an escape or hold a backslash that starts none:
+// only a backslash followed by two hexadecimal digits is kept.
+TEST(FilterValue, IncompleteEscapesAreEscaped) {
+    const struct { const char* in; const char* out; } cases[] = {
+        {"\\", "\\5c"},
+        {"\\2", "\\5c2"},
+        {"\\2*", "\\5c2\\2a"},     // the second digit is missing
+        {"\\g1", "\\5cg1"},
+        {"\\1g", "\\5c1g"},
+        {"\\\\", "\\5c\\5c"},
+        {"\\\\2a", "\\5c\\2a"},    // only the second backslash starts an escape
+        {"\\2a2a", "\\2a2a"},      // the escape ends after two digits
+        {"\\2A\\5C", "\\2A\\5C"},  // capital digits, kept as spelled
+        {"caf\xc3\xa9\\", "caf\xc3\xa9\\5c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(orv::filter_value_from_text(c.in), c.out) << c.in;
+
+    // filter_value takes its input as plain text, so no escape is kept.
+    EXPECT_EQ(orv::filter_value("\\2A"), "\\5c2A");
+    EXPECT_EQ(orv::filter_value("\\\\2a"), "\\5c\\5c2a");
+
+    // Escaped text cut at any length, also inside an escape, comes out safe,
+    // and a second pass changes nothing.
+    const std::string escaped = orv::filter_value("a*(b)\\c");
+    for (std::size_t length = 0; length <= escaped.size(); ++length) {
+        const std::string cut = escaped.substr(0, length);
+        const std::string repaired = orv::filter_value_from_text(cut);
+        EXPECT_TRUE(safe_filter_value(repaired)) << cut << " -> " << repaired;
+        EXPECT_EQ(orv::filter_value_from_text(repaired), repaired) << cut;
+    }
+}
+
 TEST(FilterValue, SpecialCharactersBecomeEscapes) {
     EXPECT_EQ(orv::filter_value("a*b(c)d\\e"), "a\\2ab\\28c\\29d\\5ce");
     // Characters with no meaning in a filter value stay as they are.
